The contacts criteria control offers no keyboard way to drop a single criterion. To remove a date range the user has to uncheck its two pickers one after the other, and to remove the categories he has to empty the text and then reset "Que cumpla todas" separately. Pressing Ctrl+Delete in a date picker, in either category input or in the words box should clear the whole criterion that input belongs to and leave the other criteria as they are. In those inputs the key combination is then used up, so it no longer reaches normal text editing. Other key combinations keep their present effect.

The constructor creates the three date ranges as control arrays of two pickers each, then the category box with its "..." button and the "Que cumpla todas" check box, then the words box. When a picker is created it gets a custom format and a parent, and nothing at that point reacts to a key. The same holds for chkCategorias and txtPalabras, which only receive a caption or a parent where they are created. A user who wants to take back one criterion therefore has to undo it control by control.

That is awkward because four of the criteria are spread over more than one control. A range such as dtpAlta has a lower and an upper picker, and unchecking only one of them leaves a half-open range that still restricts the search. The categories consist of a text and a three-state box, and emptying the text leaves the box as it was. NuevaSeleccion is the existing way to clear inputs in one step, but it clears every input, so it also throws away the criteria the user wants to keep.

I want one key combination that means "forget this criterion", and I choose Ctrl+Delete. Delete alone is not an option, because in the two text boxes it is ordinary editing. keys.h already declares vbKeyDelete and vbCtrlMask, so I need no key constants of my own. I compare shift with vbCtrlMask for equality instead of testing the bit, so that Ctrl+Shift+Delete and Ctrl+Alt+Delete do not clear anything by accident.

The handler cannot become a member function like the existing event handlers, because that would need a declaration in the class header. It does not need the class either. Every control knows its name and its container, and the container can find the other controls of the same criterion. Two functions in the anonymous namespace are enough: ClearCriterion does the clearing and ClearOnCtrlDelete connects the key. The lambda captures the control and not the SeleccionCli object. The container owns both the control and its KeyDown event, so the captured reference stays valid for as long as the event can fire.

The cleared values should be the ones an empty selection has. The contract of NuevaSeleccion gives them: pickers become Null, text boxes become empty and check boxes become grey. Grey matters for chkCategorias, because check_box.h describes that third state as the criteria's "no condition", while unticked is a state the user can choose. If I set the box to 0, a cleared category criterion would differ from one that was never filled in. The two combos beside the words box keep their choices, since they only say how and where to look for words. A user who clears the words probably wants to type others with the same settings.

Take dtpAlta with 05/03/2024 in picker 0 and 08/03/2024 in picker 1, and suppose picker 1 has the focus and receives key code 46 with shift 2. Today no handler is connected at the picker's creation, so both dates stay and the key code should come back from SendKeyDown as 46. With the new handler, both elements of the dtpAlta array become Null and SendKeyDown returns 0. The pickers of dtpActualiza and dtpTransmision are not touched, because only the array with the focused control's name is walked.

For the categories, take the text "Vendedor; Inversor; " with the box at 1. Ctrl+Delete in either of the two controls leaves the text empty and the box at 2. With shift 3, which is Ctrl and Shift together, the handler returns at its first line and both values stay.

I set keyCode to 0 before the clearing starts. That is the documented way for a KeyDown handler to swallow a key, and without it the view could still apply its own Ctrl+Delete to a text box that is already empty. txtCategorias also has a handler for Shift+Enter. Both handlers receive the same key code by reference, so after a clear that handler finds 0, which is not vbKeyReturn, and does not open the category picker.

The clearing runs under Atrapar with a label made from the control's name, because setValue and setText fire events and one of their handlers may raise. Without the trap such an error would reach whoever reported the key press. Clearing something that is already clear is harmless, since the setters do nothing when the value is the same. The new code goes through the ordinary setters, so observers hear about each real change just as they do for any other change.

A test should fill two date ranges, the categories and the words, send Ctrl+Delete to one picker, and check that exactly that range becomes Null. It should also send the combination to chkCategorias and expect an empty text and the value 2, then send it to txtPalabras and expect the indexes of both combos to be unchanged. Finally, it should check that the returned key code is 0 after a clear, and that plain Delete and Ctrl+Shift+Delete come back as 46 with the inputs intact. The creation order of the inputs has to stay as it is, because saved selections follow it, and I add no controls that could disturb it.

@@ -5,6 +5,8 @@
  * and fills en_, the parallel tables of search-field captions and columns. SelecWhere walks the
  * controls in creation order and joins their conditions with AND. The table and column names come
  * from setSelecEn; until it is called they are empty strings.
+ * Ctrl+Delete in a date picker, in either category input or in the words box clears the criterion
+ * that the input belongs to and leaves the others as they are.
  */
 #include "contacts/seleccion_cli.h"
 
@@ -13,6 +15,7 @@
 #include "common/list_picker.h"
 #include "common/sql_text.h"
 #include "criteria/mseleccion.h"
+#include "platform/core/variant.h"
 #include "platform/form/check_box.h"
 #include "platform/form/combo_box.h"
 #include "platform/form/command_button.h"
@@ -50,6 +53,37 @@
                                         {"Población", "IdPoblacion", "Poblacion", "Nombre"},
                                         {"Provincia", "IdProvincia", "Provincia", "Nombre"},
                                         {"Pais", "IdPais", "Pais", "Nombre"}};
+
+// Clears the criterion that input belongs to, with the values of an empty selection. The two
+// pickers of a range go together, and so do the category names and their "Que cumpla todas" box.
+void ClearCriterion(form::Control& input) {
+  form::ControlContainer& c = input.Container();
+  const std::string& name = input.Name();
+  if (name == "txtCategorias" || name == "chkCategorias") {
+    c.Get<form::TextBox>("txtCategorias").setText("");
+    // Grey is the box's "no condition" state; unticked is a state the user can choose.
+    c.Get<form::CheckBox>("chkCategorias").setValue(form::vbGrayed);
+  } else if (name == "txtPalabras") {
+    // cboOpPalabras and cboEn keep their choices, ready for the next words.
+    c.Get<form::TextBox>(name).setText("");
+  } else {
+    // What is left is a date range: both elements of the picker array lose their date.
+    for (form::Control* picker : c.ControlArray(name))
+      static_cast<form::DTPicker*>(picker)->setValue(Variant::Null());
+  }
+}
+
+// Makes Ctrl+Delete in input clear its criterion. The handler holds only the control, which lives
+// as long as the event it is connected to.
+void ClearOnCtrlDelete(form::Control& input) {
+  input.KeyDown.Connect([&input](int& keyCode, int& shift) {
+    // Ctrl alone: with Shift or Alt as well the key is left alone.
+    if (keyCode != form::vbKeyDelete || shift != form::vbCtrlMask) return;
+    // The key is swallowed, so that a text box does not also edit its text with it.
+    keyCode = 0;
+    Atrapar(input.Name() + "_KeyDown de SeleccionCli", [&] { ClearCriterion(input); });
+  });
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
       auto& picker = c.AddDTPicker(ranges[r].name, i);
       picker.setCustomFormat("dddd d/MM/yy");
       picker.setParent(&fechas);
+      // From either picker the key clears both ends of the range.
+      ClearOnCtrlDelete(picker);
       if (i == 0) {
         auto& y = c.AddLabel(ranges[r].to);
         y.setCaption("y");
@@ -104,11 +140,16 @@
   auto& chkCategorias = c.AddCheckBox("chkCategorias");
   chkCategorias.setCaption("Que cumpla todas");
   chkCategorias.setParent(&general);
+  // The names and the box are one criterion, so the key clears both from either of them.
+  ClearOnCtrlDelete(txtCategorias);
+  ClearOnCtrlDelete(chkCategorias);
 
   auto& lblPalabras = c.AddLabel("lblPalabras");
   lblPalabras.setCaption("Buscar las palabras");
   lblPalabras.setParent(&general);
-  c.AddTextBox("txtPalabras").setParent(&general);
+  auto& txtPalabras = c.AddTextBox("txtPalabras");
+  txtPalabras.setParent(&general);
+  ClearOnCtrlDelete(txtPalabras);
   auto& cboOpPalabras = c.AddComboBox("cboOpPalabras");
   cboOpPalabras.setParent(&general);
   // The item indexes 0, 1 and 2 are the cases that WordsPattern switches on.
